The semaphore and event benchmarks time only waits that have no limit, or takes that do not wait. Applications, real-time ones above all, usually put a time-out on their waits, and that path can cost more: a deadline, a clock read, a kernel timer. Please measure waits with a time-out as well, in separate rows paired by contender: post and take, both ping-pongs, and the real-time wake-up latency, against sem_t with the same bound. Existing rows keep their names and meaning. A lost wake-up must still fail the run. A longer full run is acceptable.

The wrappers that drive the ping-pong wait without limit. `LibraryEvent::wait` passes `kWaitForever`, which is 0xFFFFFFFF, to `OSEvent_WaitFor`, and the sem_t wrapper loops on plain `sem_wait`. The semaphore wrapper probably does the same with `OSSemaphore_Get`. The wake-up latency rows are built from these wrappers too, so they measure the same kind of wait.

That leaves out the wait an application most often writes. `vantrix.h` describes three kinds of time-out: 0 does not wait, 0xFFFFFFFF waits without limit, and any other value bounds the wait on the monotonic clock. The third kind has work the others lack. The deadline has to be computed from a clock and, if the thread sleeps, the kernel has to arm a timer and cancel it when the post arrives. A regression there would not show in any row that waits for ever.

I want the bounded rows to form scenarios of their own. The convention in `bench_support.h` is "<scenario>/<contender>", so that the report pairs contenders of one scenario. A row such as `PingPong/semaphore_bounded` would set a bounded library wait beside an unbounded `sem_wait`, which is not a fair pair. I therefore give the scenario names a `Bounded` suffix and keep the contender names `semaphore`, `event` and `sem_t`. The existing names do not move, so earlier results stay comparable.

The existing templates take a signal type with `ok`, `post` and `wait`. The smallest way to get bounded rows is a signal type whose `wait` differs. I derive one from each of the three wrappers and redeclare only `wait`, so construction, destruction and posting stay shared. The templates call `wait` on the concrete type, so hiding the base member is enough and no virtual function enters the timed path. Making each wrapper a template on its time-out is the other obvious route, but it would touch each existing registration that names a wrapper, and the sem_t case needs a different function rather than a different argument.

The length of the bound matters more than it first appears. Suppose I choose 1000 ms and the library loses one wake-up. The wait expires after a second, the wrapper tries again, finds the count positive and carries on. The run then passes with one slow iteration, and a serious bug has turned into noise. With an unlimited wait the same bug hangs the scenario until `Watchdog` ends the process.

So the bound has to outlast the watchdog. `kScenarioLimit` is 60 seconds, and I set `kBoundedWaitMs` to 120000, which is 120 seconds. A lost wake-up in a ping-pong or in the latency scenario then still meets the watchdog before the time-out can rescue it. Because the two values live in different files, a `static_assert` compares them, and raising the watchdog limit past the bound would stop the build. The actual value does not affect what is measured, since in a healthy run the deadline is set up and abandoned on each wait that sleeps, whatever its distance.

For sem_t I use `sem_timedwait`. It takes an absolute time on `CLOCK_REALTIME`, so the wrapper has to read the clock and build a `timespec` before each wait. I keep that inside the measured `wait`, because any user of sem_t who wants a relative time-out pays for it too, while the library does the equivalent behind its millisecond argument. `sem_clockwait` would match the library's monotonic clock more closely, but it is a newer glibc extension, and I prefer the POSIX call that builds on older toolchains.

The choice of clock has one consequence. If somebody sets the system clock forward during a run, `sem_timedwait` can expire early. The wrapper therefore computes a fresh deadline on each attempt and returns only when the unit is taken. This covers an interruption by a signal as well, since `sem_timedwait` then also returns nonzero. The library wrappers retry in the same way on a nonzero result. No template can continue without having received its signal, so the ping-pong keeps its order.

The deadline helper has to keep `tv_nsec` below 1000000000, or `sem_timedwait` rejects it. Take a clock reading of 10 s and 600000000 ns. With the bound of 120000 ms the result is 130 s and the same nanoseconds, because the bound is a whole number of seconds. If the bound were changed to 120500 ms, the sum would be 130 s and 1100000000 ns, and the carry would turn it into 131 s and 100000000 ns. The carry costs one comparison and lets the constant change freely.

The uncontended case deserves its own scenario too. The header says a positive count is taken at once, so a bounded take on a posted semaphore should cost about as much as one that does not wait. The sem_t side has already read the clock by the time it finds the unit. A small template, `post_take_bounded`, posts and then waits on one thread for all three contenders. Each iteration posts before it waits, so the wait always finds a unit and cannot block. That is why this scenario needs no watchdog.

For the ping-pong I register both placements. With two processors the library may catch the answer during its short spin and not sleep at all, so this row can hide the cost of the timer. With both threads on one processor, the waiting thread has to give up the processor before the answer can come, so the sleeping path is far more likely to be what is timed. Having both helps tell deadline arithmetic apart from timer cost.

The wake-up latency gets bounded rows for `semaphore` and `sem_t`, the two contenders that scenario already has. This is the row that matters most to a real-time taker, because such a thread seldom waits without limit. They keep `Iterations(1)` and `UseRealTime()`, as the present ones do, since the percentiles come from within a single iteration. These two rows probably add the most to the duration of a full run, because each repeats the whole series of wake-ups. Anyone in a hurry can filter by name.

The comment at the top of the file describes the scenarios, so it has to say what the `Bounded` ones are. The new code also needs `<ctime>` for `timespec` and `clock_gettime`, and `<chrono>` for the comparison in the assertion. The latter already arrives through `bench_support.h`, but naming it where it is used is cleaner. If some script holds a fixed list of expected rows, it still has to be checked against the new names.

There is little here that a unit test could pin down, since the output is timings. What I would verify is that each new scenario lists exactly the contenders of its unbounded twin, that the old rows still appear under their old names, and that the library's bounded post-and-take and ping-pong rows report zero for `allocations` where the counting allocator is built in, because the header promises that memory is taken only in `*_Initial`. Lowering `kBoundedWaitMs` to 60000 should fail to compile, as the assertion demands a bound strictly greater than the watchdog's limit.

@@ -1,6 +1,8 @@
 // Semaphores and events against glibc's sem_t: an uncontended post and take
 // on one thread, and a ping-pong between two threads pinned on two
-// processors, then on one (one round trip per iteration).
+// processors, then on one (one round trip per iteration). The scenarios named
+// "...Bounded" repeat these, and the real-time wake-up latency, with a
+// time-out on every wait.
 #include "alloc_counter.h"
 #include "bench_support.h"
 
@@ -11,13 +13,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// The time-out of the bounded waits. It outlasts the watchdog, so that a lost
+// wake-up still fails the run: a shorter one would expire, find the unit on
+// the next try and pass for a slow iteration.
+constexpr uint32_t kBoundedWaitMs = 120000;
+static_assert(std::chrono::milliseconds(kBoundedWaitMs) > bench::kScenarioLimit,
+              "a bounded wait must not expire before the watchdog does");
 
 void BM_PostTake_semaphore(benchmark::State &state)
 {
@@ -133,6 +144,24 @@
     void wait() { OSEvent_WaitFor(handle, kWaitForever); }
 };
 
+// The same signals with a time-out on every wait: what a deadline and the
+// kernel's timer add to the unlimited wait.
+struct BoundedLibrarySemaphore : LibrarySemaphore {
+    void wait()
+    {
+        while (OSSemaphore_Get(handle, kBoundedWaitMs) != 0) {
+        }
+    }
+};
+
+struct BoundedLibraryEvent : LibraryEvent {
+    void wait()
+    {
+        while (OSEvent_WaitFor(handle, kBoundedWaitMs) != 0) {
+        }
+    }
+};
+
 struct PosixSemaphore {
     sem_t sem;
     bool created;
@@ -150,6 +179,57 @@
         }
     }
 };
+
+// The absolute time sem_timedwait asks for, `ms` milliseconds from now.
+timespec deadline_after_ms(uint32_t ms)
+{
+    constexpr long kNsPerSecond = 1'000'000'000;
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
+// Building the deadline is part of the wait: every user of sem_t pays for it.
+struct BoundedPosixSemaphore : PosixSemaphore {
+    void wait()
+    {
+        for (;;) {
+            const timespec deadline = deadline_after_ms(kBoundedWaitMs);
+            if (sem_timedwait(&sem, &deadline) == 0)
+                return;
+        }
+    }
+};
+
+// An uncontended post and bounded take: the unit is always there, so the
+// wait never blocks.
+template <typename Signal>
+void post_take_bounded(benchmark::State &state)
+{
+    Signal signal;
+    if (!signal.ok()) {
+        state.SkipWithError("creation failed");
+        return;
+    }
+    const bench::AllocationCount allocations;
+    bench::RowFacts facts;
+    for (auto _ : state) {
+        signal.post();
+        signal.wait();
+    }
+    allocations.report(state);
+    facts.report(state);
+}
+
+BENCHMARK_TEMPLATE(post_take_bounded, BoundedLibrarySemaphore)->Name("PostTakeBounded/semaphore");
+BENCHMARK_TEMPLATE(post_take_bounded, BoundedLibraryEvent)->Name("PostTakeBounded/event");
+BENCHMARK_TEMPLATE(post_take_bounded, BoundedPosixSemaphore)->Name("PostTakeBounded/sem_t");
 
 BENCHMARK_TEMPLATE(ping_pong, LibrarySemaphore, Placement::two_cpus)
     ->Name("PingPong/semaphore")->UseRealTime();
@@ -165,6 +245,19 @@
     ->Name("PingPongOneCpu/event")->UseRealTime();
 BENCHMARK_TEMPLATE(ping_pong, PosixSemaphore, Placement::one_cpu)
     ->Name("PingPongOneCpu/sem_t")->UseRealTime();
+// Both placements again, with a time-out on every wait.
+BENCHMARK_TEMPLATE(ping_pong, BoundedLibrarySemaphore, Placement::two_cpus)
+    ->Name("PingPongBounded/semaphore")->UseRealTime();
+BENCHMARK_TEMPLATE(ping_pong, BoundedLibraryEvent, Placement::two_cpus)
+    ->Name("PingPongBounded/event")->UseRealTime();
+BENCHMARK_TEMPLATE(ping_pong, BoundedPosixSemaphore, Placement::two_cpus)
+    ->Name("PingPongBounded/sem_t")->UseRealTime();
+BENCHMARK_TEMPLATE(ping_pong, BoundedLibrarySemaphore, Placement::one_cpu)
+    ->Name("PingPongOneCpuBounded/semaphore")->UseRealTime();
+BENCHMARK_TEMPLATE(ping_pong, BoundedLibraryEvent, Placement::one_cpu)
+    ->Name("PingPongOneCpuBounded/event")->UseRealTime();
+BENCHMARK_TEMPLATE(ping_pong, BoundedPosixSemaphore, Placement::one_cpu)
+    ->Name("PingPongOneCpuBounded/sem_t")->UseRealTime();
 
 // A SCHED_FIFO taker's wake-up latency: the time from the moment a post is
 // made to the moment the sleeping taker runs again, over kWakeUps wake-ups,
@@ -280,6 +373,10 @@
 
 BENCHMARK_TEMPLATE(wake_latency, LibrarySemaphore)->Name("WakeLatency/semaphore")->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(wake_latency, PosixSemaphore)->Name("WakeLatency/sem_t")->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(wake_latency, BoundedLibrarySemaphore)
+    ->Name("WakeLatencyBounded/semaphore")->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(wake_latency, BoundedPosixSemaphore)
+    ->Name("WakeLatencyBounded/sem_t")->Iterations(1)->UseRealTime();
 
 } // namespace
 
